Glb and glTF buffers can be embedded as base64 "data:" URIs, but some valid spellings of such a URI are refused today. The base64 text may have its '+', '/' and '=' characters written as percent escapes such as "%2B" or "%3D", which makes decoding fail, although the data are complete. A marker written as ";BASE64" is not recognised either. Both spellings should be read and give the same bytes as the plain one. Malformed escapes, padding followed by more data, and foreign characters must still be refused, and file URIs must resolve as they do now.

The text of a "data:" URI is still part of a URI, and that is what the present code forgets. `decodeBase64` looks up each raw character in a table and returns false as soon as the value is `kNoDigit`. The '%' character is not in the alphabet, so any percent escape ends the decoding. An encoder that escapes everything outside the unreserved characters turns '+', '/' and '=' into "%2B", "%2F" and "%3D", and its output is a correct URI that we refuse.

The header has a smaller version of the same problem. `base64Of` requires the text before the first comma to end in exactly ";base64". The literals in the grammar of these URIs match in either case, so ";BASE64" means the same thing, yet it gives nothing today. I want to fix both together, because a file is only readable if its header and its text are both understood.

A concrete input helps. The float 1.0 in little-endian order is the bytes 00 00 80 3F, and its base64 text is "AACAPw==". With escaped padding it becomes "AACAPw%3D%3D". Under the present lines, the `while` loop removes nothing, because the text ends in 'D'. The six digits then give all four bytes, but the next character is '%', so the function returns false with a full output buffer. Under the new lines, the two escapes are read as padding, `done` is 4, and the result is true for a `byteCount` of 4.

The second example has escaped digits instead of padding. Three bytes of FF are "////" in base64, or "%2F%2F%2F%2F" when escaped. Today the first character already fails. With the change, each escape yields the value 63, so four of them give 24 bits and therefore the three FF bytes. For the header, "data:application/octet-stream;BASE64,AAAA" gives nothing today and will give "AAAA".

The simplest approach would be to run `withoutPercents` over the base64 text before decoding it. I decide against that, because it builds a second string that is as long as the text, and embedded buffers can be large. It would also make every file pay for a spelling that few of them probably use. Decoding an escape in place needs no extra memory, and plain digits pay only a comparison with `kEscape`.

Reading escapes in place needs the code that `withoutPercents` has inside its loop, so I move that part into `escapedByte`, which takes the text and the position of the '%'. It keeps the same bound: for "ab%2" the position is 2 and the size is 4, so 2 + 2 is not below the size and there is no byte. It also keeps the rejection of non-hex digits. `withoutPercents` still appends the decoded byte and still skips two characters, so file URIs decode as before.

For the decoder, I let the table say what kind of character it meets. Digits keep the values 0 to 63, and `kNoDigit` stays 64. Two more values, `kPadding` and `kEscape`, mark '=' and '%'. `base64ValueAt` returns a plain value at once and resolves an escape only when the table says that one starts there. It takes the position by reference and moves it to the last character of the escape, so the increment of the loop goes on with the right character.

One trap is an escape that stands for '%' itself. "%25" decodes to '%', whose table value is `kEscape`. Text such as "%252F" must not be decoded twice into '/', since a URI is unescaped only once. `base64ValueAt` therefore turns that case into `kNoDigit`, and the decoder refuses it. A malformed escape such as "%2" at the end or "%G0" also becomes `kNoDigit`, so the loop has a single place where foreign input fails.

Padding needs a different treatment, because stripping a suffix of '=' characters no longer finds all of it. I could strip "%3D" and "%3d" as well, but then the suffix loop has to know three spellings. Instead, the main loop remembers in `padded` that it has met padding and refuses any digit that follows. This is the same rule as before for plain text: "AA=A" fails today because the '=' is not trailing, and it fails afterwards because a digit follows padding. Any number of trailing '=' characters is still accepted.

The other properties of the decoder stay. Bytes beyond `byteCount` are decoded but not stored, so extra text is still checked for foreign characters and still returns true if it is clean. Leftover bits at the end are dropped. The final comparison of `done` with `byteCount` still catches text that is too short. Since every '%' in the text leads to false today, the new escape handling can only affect input that is currently refused.

For the marker, I compare the end of the header with ";base64" through a small projection, `lowerOf`, that maps only 'A' to 'Z'. I prefer that to `std::tolower`, which depends on the locale and is undefined for negative `char` values. `base64Of` still does not check the "data:" prefix. The caller in the glTF reader probably decides on that prefix before it calls, and I leave that decision there. The view that `base64Of` returns can now contain escapes, so I say so in its comment.

The reader passes the result of `base64Of` on to `decodeBase64` together with the buffer and its byte count, so both functions keep their signatures and no caller has to change. If the reader compares the length of the text with the byte count beforehand, escaped text only makes the text longer, so a minimum length would still hold. That is worth a check, because an exact length comparison would refuse the escaped form before it reaches the decoder.

A test should pin down that "AACAPw==", "AACAPw%3D%3D" and "AACAPw%3d%3d" give the same four bytes, and that "%2B" and "%2F" give the digits '+' and '/'. It should also keep the refusals: "AA%3DA", "AAA%2", "AAA%G0" and "%252F" must return false. For the header, ";base64" and ";BASE64" should both be accepted, while a header without the marker should still give nothing. A file URI with "%20" and one that ends in "%2" would guard the code that is now shared.

@@ -23,8 +23,18 @@
     return -1;
 }
 
-// Decodes %XX escapes: "a%20b" becomes "a b". Returns nothing for an escape that is cut short or
-// has a non-hex digit. For "ab%2", with i = 2 and size 4, i + 2 is not below the size.
+// The byte that the %XX escape at `at`, the place of its '%', stands for. Returns nothing for an
+// escape that is cut short or has a non-hex digit. For "ab%2", with at = 2 and size 4, at + 2 is
+// not below the size.
+std::optional<char> escapedByte(std::string_view uri, std::size_t at) {
+    if (at + 2 >= uri.size()) return std::nullopt;
+    const int high = hexValue(uri[at + 1]);
+    const int low = hexValue(uri[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(16 * high + low);
+}
+
+// Decodes %XX escapes: "a%20b" becomes "a b". Returns nothing if one of them is malformed.
 std::optional<std::string> withoutPercents(std::string_view uri) {
     std::string text;
     for (std::size_t i = 0; i < uri.size(); ++i) {
@@ -32,13 +42,11 @@
             text += uri[i];
             continue;
         }
-        if (i + 2 >= uri.size()) return std::nullopt;
-        const int high = hexValue(uri[i + 1]);
-        const int low = hexValue(uri[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const std::optional<char> byte = escapedByte(uri, i);
+        if (!byte) return std::nullopt;
         // The decoded byte can be any value, including a control byte. The caller checks the
         // decoded text for that.
-        text += static_cast<char>(16 * high + low);
+        text += *byte;
         i += 2;
     }
     return text;
@@ -55,8 +63,26 @@
            c == '_' || c == '.' || c == '~';
 }
 
-// Valid digits have values 0 to 63, so 64 marks a byte outside the alphabet.
+// What the header of a "data:" URI ends in if the data are base64.
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Changes ASCII letters only, whatever the locale.
+char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Accepts the marker in either case.
+bool endsInBase64Marker(std::string_view header) {
+    if (header.size() < kBase64Marker.size()) return false;
+    const std::string_view end = header.substr(header.size() - kBase64Marker.size());
+    return std::ranges::equal(end, kBase64Marker, {}, lowerOf);
+}
+
+// Valid digits have values 0 to 63. The values from 64 on mark bytes outside the alphabet: the '='
+// that pads the end, the '%' that starts an escape, and all others.
 constexpr std::uint8_t kNoDigit = 64;
+constexpr std::uint8_t kPadding = 65;
+constexpr std::uint8_t kEscape = 66;
 
 constexpr std::array<std::uint8_t, 256> base64Values() {
     std::array<std::uint8_t, 256> values{};
@@ -65,7 +91,24 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < kDigits.size(); ++i)
         values[static_cast<unsigned char>(kDigits[i])] = static_cast<std::uint8_t>(i);
+    values['='] = kPadding;
+    values['%'] = kEscape;
     return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = base64Values();
+
+// The value of the character at `at`: a digit, kPadding or kNoDigit. An escape counts as the
+// character that it stands for, and `at` moves to its last byte. A malformed one is kNoDigit.
+std::uint8_t base64ValueAt(std::string_view text, std::size_t& at) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(text[at])];
+    if (value != kEscape) return value;
+    const std::optional<char> byte = escapedByte(text, at);
+    if (!byte) return kNoDigit;
+    at += 2;
+    const std::uint8_t escaped = kBase64Values[static_cast<unsigned char>(*byte)];
+    // "%25" stands for a '%', which does not start another escape.
+    return escaped == kEscape ? kNoDigit : escaped;
 }
 
 }  // namespace
@@ -104,28 +147,31 @@
 }
 
 std::optional<std::string_view> base64Of(std::string_view dataUri) {
-    // Only the text before the first comma must end in ";base64". The "data:" prefix itself is not
-    // checked.
+    // Only the text before the first comma must end in ";base64", in either case. The "data:"
+    // prefix itself is not checked. The result may still have %XX escapes, which decodeBase64
+    // reads.
     const std::size_t comma = dataUri.find(',');
-    if (comma == std::string_view::npos || !dataUri.substr(0, comma).ends_with(";base64"))
+    if (comma == std::string_view::npos || !endsInBase64Marker(dataUri.substr(0, comma)))
         return std::nullopt;
     return dataUri.substr(comma + 1);
 }
 
 bool decodeBase64(std::string_view text, char* to, std::size_t byteCount) {
-    static constexpr std::array<std::uint8_t, 256> kValues = base64Values();
     std::uint32_t bits = 0;
     unsigned bitCount = 0;
     std::size_t done = 0;
-    // Only trailing padding is removed. An '=' anywhere else fails below as a non-digit.
-    while (text.ends_with('='))
-        text.remove_suffix(1);
-    // Each character adds 6 bits. Once 8 or more bits are held, the top 8 are emitted. For
+    bool padded = false;
+    // Each digit adds 6 bits. Once 8 or more bits are held, the top 8 are emitted. For
     // example, "TWE" gives 18 bits: two bytes, with 2 leftover bits dropped. The 32-bit buffer
     // never holds more than 14 useful bits, so shifting out old bits loses nothing.
-    for (const char c : text) {
-        const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
-        if (value == kNoDigit) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t value = base64ValueAt(text, i);
+        // Padding, as "=" or "%3D", is skipped. Only more padding may follow it.
+        if (value == kPadding) {
+            padded = true;
+            continue;
+        }
+        if (value == kNoDigit || padded) return false;
         bits = bits << 6U | value;
         bitCount += 6;
         if (bitCount < 8) continue;
